The smoke test starts the real program a single time in its folder, with the settings file written just before. Most starts in daily use are different: the program comes up where it already ran and ended, with whatever that run left behind. A leftover that spoils the next start would pass unnoticed today. The smoke test should also cover the program being started again in the same folder after it has ended, and hold that start to the same checks as the first, judged by the log of that start alone. A failure should say which start it was.

The slot startsShowsTheCatalogueAndEnds creates a QTemporaryDir, writes settings.ini into the configuration folder and then declares one QProcess. Outside Windows, XDG_DATA_HOME and XDG_RUNTIME_DIR both point into that temporary folder, so the program meets a place where it has never run. On Windows the folder belongs to the user account and can outlive a test run, but tube_keeper.log is removed first and settings.ini is removed afterwards by removeSettings. In both cases the slot gives the program only one start.

That leaves out the start that users make most often. Whatever the program writes beside its settings or under the runtime directory probably stays when it ends, and the next start has to cope with it. I do not know of a defect there. The need is that such a defect, for example a leftover that makes the program believe it is still running, cannot show up in a test that never starts the program again.

I want the second start to face exactly the checks of the first, so copying them into another slot is the wrong way: the two copies would drift apart. The part from QProcess program onwards needs only two things from the preparation, home.path() and configDir. It can therefore become a helper, runOnce, which takes these as parameters. The preparation stays in the slot and happens once, so the second start reads the same settings.ini and finds the same home folder. That is the situation I want to test.

The number of starts becomes a data column with two rows, 1 and 2. I could always start twice in a single case, which would save one run of the program. With rows, however, the report separates the two situations: if "started once" passes and "started again after it ended" fails, the leftovers are the first suspect. Each row runs the whole slot with its own QTemporaryDir, so outside Windows the second row does not depend on the first, and either can be run alone.

The log needs care. readLog returns the text of the whole file, and a wait or a check based on it cannot tell which run wrote a line. Suppose starts is 2 and the first run's log stays in place. Everything that the first run logged is then found before the second process has done anything, and the second start could look ready at once. So the loop removes the log before every start and verifies with QFile::exists that it is gone. For start 1 in a fresh folder, QFile::remove returns false because there is no file, which is harmless, and the verification passes. For start 2 the old log is deleted and readLog returns an empty string until the new process writes.

Another way would be to remember the length of the log and look only at what follows it. That would keep the log among the leftovers, but it relies on the program appending to the file and never cutting it, and I would have to check that first. Removing the file works either way. It also takes over the removal that only the Windows branch has now, so that line moves out of the branch. On Windows this becomes slightly stricter, because a log that cannot be deleted now fails the test instead of lending it old text. The file name is then needed in two places, so a small logFile function holds it for readLog and the loop.

One property of Qt Test matters here: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Inside runOnce it would end the helper, and the loop would go on to the second start. The loop therefore asks QTest::currentTestFailed() after each run and returns. Before returning it prints the number of the start, because the failing line is the same for both starts.

On Windows the helper does not use homePath, since the lines that set the XDG variables are compiled only elsewhere. The parameter is marked [[maybe_unused]] to keep that build free of a warning. The helper stands in a private section, not among the slots, because it is not a test of its own.

The value 1 gives what the slot does today: one process in the prepared folder. The value 2 adds a second process after the first has passed its checks, with the same settings and home folder and a log of its own. What this pins down is that a clean end leaves a folder in which the program can start and end cleanly again. No expectation about the program is new, apart from its holding a second time, and the opening comment of the test should say so.

@@ -1,5 +1,6 @@
 // The real program, started normally against the test ERP without a display: the main window comes
-// up with the catalogue read, and the program ends cleanly on the system's request to end.
+// up with the catalogue read, and the program ends cleanly on the system's request to end. The same
+// holds when it is started again in the folder where it ran and ended before.
 
 #include "tests/support/test_erp.h"
 
@@ -18,15 +19,30 @@
 {
     Q_OBJECT
 
+    static QString logFile(const QString &configDir)
+    {
+        return configDir + QStringLiteral("/tube_keeper.log");
+    }
+
     static QString readLog(const QString &configDir)
     {
-        QFile log(configDir + QStringLiteral("/tube_keeper.log"));
+        QFile log(logFile(configDir));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
 private slots:
+    void startsShowsTheCatalogueAndEnds_data()
+    {
+        // How often the program is started in the folder, each time after the run before has ended.
+        QTest::addColumn<int>("starts");
+
+        QTest::newRow("started once") << 1;
+        QTest::newRow("started again after it ended") << 2;
+    }
+
     void startsShowsTheCatalogueAndEnds()
     {
+        QFETCH(int, starts);
         QTemporaryDir home;
 #if defined(Q_OS_WIN)
         // Windows names the folder itself (the user's local application data): the tests run in a
@@ -34,7 +50,6 @@
         const QString configDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                   QStringLiteral("/澜禾纺材集团/筒芯管家");
         const auto removeSettings = qScopeGuard([&configDir] { QFile::remove(configDir + u"/settings.ini"_s); });
-        QFile::remove(configDir + u"/tube_keeper.log"_s); // what this run writes, only
 #else
         const QString configDir = home.path() + QStringLiteral("/澜禾纺材集团/筒芯管家");
 #endif
@@ -48,11 +63,31 @@
                   "\nSoftwareLibPassword=" + erp.SoftwareLibPassword.toUtf8() + "\n");
         ini.close();
 
+        // Settings and home folder stay from one start to the next. Only the log is taken away: what
+        // an earlier run wrote there would pass for the work of the one that is starting.
+        for (int start = 1; start <= starts; ++start) {
+            QFile::remove(logFile(configDir));
+            QVERIFY2(!QFile::exists(logFile(configDir)), "The log of an earlier run cannot be removed.");
+            runOnce(home.path(), configDir);
+            // A failed check leaves runOnce only, not this function.
+            if (QTest::currentTestFailed()) {
+                qInfo("The failure is in start %d of %d in the same folder.", start, starts);
+                return;
+            }
+        }
+    }
+
+private:
+    // One run of the program from its start to its end, in a folder that is prepared already. The
+    // caller asks QTest::currentTestFailed() afterwards.
+    void runOnce([[maybe_unused]] const QString &homePath, const QString &configDir)
+    {
+
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 #if !defined(Q_OS_WIN)
-        env.insert(u"XDG_DATA_HOME"_s, home.path());
-        env.insert(u"XDG_RUNTIME_DIR"_s, home.path());
+        env.insert(u"XDG_DATA_HOME"_s, homePath);
+        env.insert(u"XDG_RUNTIME_DIR"_s, homePath);
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
 #endif
         program.setProcessEnvironment(env);
